Some of the player's input never reaches the game. If a key is already down in the game when the modifiers of a screenshot or pointer-release binding on that key join it, letting the key go is swallowed and the game keeps it held. Slow or high-resolution wheel turns are rounded afresh in each pass, so small ones vanish and larger fractions count too much.

Please rework the input pass so that key releases the game can take get through and wheel fractions add up. Also settle the choice between the own game and a session host once per pass.

Two kinds of input get lost in this pass, and both losses come from how the pass is written. The key loop hands the bindings to `gameKeyRoute` for every log entry, presses and releases alike. The wheel is turned into whole steps with `lroundf(contextScrollY(ctx))` in each locked pass, and whatever the rounding leaves over is forgotten.

The key problem starts from the branch for `GAME_KEY_SCREENSHOT`. It takes a screenshot only for a press, but it does `continue` for the release as well, and the comment there says that this keeps the release from the game. The branch for `GAME_KEY_RELEASE` has the same form. That is right when the press also matched the binding, because then the game never saw the key go down. It is wrong when the press came before the modifiers.

Take a release binding of Control plus usage 0x43, with the pointer locked. The player presses 0x43 alone, so the modifiers do not match, the route is `GAME_KEY_PASS` and the game gets the key down. The player then holds Control and lets 0x43 go. That entry carries the Control bit, so today it routes to `GAME_KEY_RELEASE`, `e->pressed` is 0, nothing is released and the loop moves on. The game still holds the key. A screenshot binding in the own game fails in the same way.

The fix is to let bindings count for presses alone. For a release I pass 0 for both bindings, and a binding of 0 matches nothing, which the tests already pin for `bindingMatches`. In the example the release then routes to `GAME_KEY_PASS` and reaches the game as a key up. I keep going through `gameKeyRoute` rather than sending releases directly, because it also answers `GAME_KEY_DROP` for a usage the game cannot take, and that filter has to hold for releases too.

This does mean that the release of a key whose press took a screenshot is now offered to the game. It does no harm. `playKeyInject` is documented to do nothing when the key already is in the given state, and `guestKeySend` sends only when the held bit changed. The present loop relies on this already: a press that releases the pointer clears the lock, so the matching key up that follows is routed as unlocked and passed on.

I considered remembering which presses went to the game and letting only those releases through. That would duplicate the record of held keys that both destinations keep, and the copy could drift from them when a game ends or the keys are cleared elsewhere. Changing `gameKeyRoute` itself is no better, because its parameters and results are covered by tests and it has no notion of press or release. The caller knows that, so the caller decides which bindings apply.

For the wheel, a device that reports 0.3 of a step per pass gives `lroundf(0.3)`, which is 0, however long the player scrolls. At 0.6 per pass each pass sends 1, so ten passes send 10 steps for 6 steps of turning. The same pass already carries fractions of pointer motion through `gameMotionStep`, with `remainderX` and `remainderY`, so the wheel is the odd one out.

I add the turn to a remainder, round that to the nearest step, and keep the difference. Turns of 0.3 in three passes then give 0, 1 and 0 with -0.1 left over, and ten passes of 0.6 add up to 6. I stay with rounding to nearest instead of the truncation used for motion, because a single turn from a zero remainder then gives exactly what it gives today: 0.6 sends 1 at once, and an ordinary wheel reporting whole steps is unaffected and leaves no remainder.

Rounding to nearest needs one precaution. A turn of 0.5 sends 1 and leaves -0.5. If the next pass had no turn and still rounded the remainder, `lroundf(-0.5)` would give -1, and the wheel would rock back and forth by itself. So a pass whose turn is 0 returns 0 and leaves the remainder alone.

The remainder needs a home and a starting point. `GameWindowState` belongs to a header that this work leaves as it is, and there is one game window used from the main thread, so a file-level static is enough. The wheel is read only in the branch where the pointer is held, so I clear the remainder where a grant of the lock is first noticed, beside the existing reset of the motion remainders. A fraction from an earlier hold then cannot add to the first turn of the next one. It needs no reset when the hold ends, since nothing reads it until the next grant.

The third part is structure. The pass works out `own` and `guestOn` at the top, and then the key loop, the locked branch and the unlocked branch each pick between the game's display and the host for themselves. With the route for releases changing as well, I want that choice made once. A small record holds either the session or the guest, and two helpers send a key or a mouse step to whichever is set. The order stays: the own running game first, then a connected guest whose state is read under its lock, then nothing.

I also take the key loop out into its own function, which leaves `playInput` with the pointer work. I stop there. The buttons, the lock request and the motion share `lockedNow`, the picture box and the pointer position, so splitting them would mostly mean passing those values around without changing what the player gets.

One difference between the destinations must survive the merge. While the pointer is not held, the own game gets a call only when there is motion or when buttons were last sent as held, whereas a guest step is always handed to `guestMouseSend`, which decides for itself whether anything changed. So that condition stays at the call in the unlocked branch, with `!own` letting a guest through, instead of moving into the shared helper where it would also affect the locked branch.

Tests should pin the sequence of a plain press, then the modifier, then the release, for both bindings, and check that the game ends with the key up. A press that does match must still take its screenshot or release the pointer without leaving a key down. For the wheel, I would check repeated 0.3 and 0.6 turns, a 0.5 turn followed by passes without any, whole steps as before, and a fraction that does not survive into a new hold. The guest side deserves the key sequence as well, since it shares the route.

@@ -104,6 +104,48 @@
 
 // ---- the pass ----
 
+// Where one pass sends the player's input. At most one is set: the own running game comes before a
+// connected guest, and with neither the input goes nowhere.
+struct GameInputTarget {
+    PlaySession* session;
+    GuestInput* guest;
+};
+
+static GameInputTarget inputTarget(GuestInput* guest) {
+    if (g_play.state == PLAY_RUNNING) return GameInputTarget{&g_play, nullptr};
+    if (!guest || !guest->lock) return GameInputTarget{nullptr, nullptr};
+    // The guest thread moves the state word under the same lock.
+    std::lock_guard<std::mutex> hold(*guest->lock);
+    return GameInputTarget{nullptr, guest->state == GUEST_CONNECTED ? guest : nullptr};
+}
+
+static void targetKeySend(const GameInputTarget& target, int32_t usage, bool pressed) {
+    if (target.session) playKeyInject(target.session, usage, pressed);
+    else if (target.guest) guestKeySend(target.guest, usage, pressed);
+}
+
+static void targetMouseSend(const GameInputTarget& target, const MouseInput& input) {
+    if (target.session)
+        mouseInject(target.session, target.session->inputDisplay, &target.session->mouse, input);
+    else if (target.guest)
+        guestMouseSend(target.guest, input.dx, input.dy, (uint8_t)input.buttons, input.wheel);
+}
+
+// The part of a wheel step not yet accounted for. The wheel is read only while the pointer is held,
+// and each grant of the lock starts this at 0.
+static float g_wheelRemainder = 0;
+
+// Whole wheel steps to send for a turn; the rest is carried to the next one. Rounds to the nearest
+// step, so a first turn of 0.6 counts at once. Three turns of 0.3 give 0, 1 and 0, and -0.1 remains.
+static int wheelStep(float turn) {
+    // Without a turn the remainder must rest: -0.5 would round to a step back that nobody made.
+    if (turn == 0) return 0;
+    g_wheelRemainder += turn;
+    int steps = (int)lroundf(g_wheelRemainder);
+    g_wheelRemainder -= (float)steps;
+    return steps;
+}
+
 static void pictureGeometry(PlaySession* session, bool own, int* nativeWidth, int* nativeHeight, int* cropWidth) {
     *nativeWidth = *nativeHeight = *cropWidth = 0;
     // Without an own game all three sizes stay 0, and gameMotionScale then takes the whole box as
@@ -115,22 +157,10 @@
     *cropWidth = session->cropWidth;
 }
 
-// Handles one pass of input: keys, then buttons and release, then the request for the lock, then
-// motion. The own running game comes before a connected guest; with neither, nothing is sent, but
-// the lock still works.
-void playInput(UiContext* ctx) {
-    GameWindowState* state = &g_gameWindow;
-    PlaySession* session = &g_play;
-    GuestInput* guest = state->guestInput;
-    const bool own = session->state == PLAY_RUNNING;
-    bool guestOn = false;
-    if (!own && guest && guest->lock) {
-        // The guest thread moves the state word under the same lock.
-        std::lock_guard<std::mutex> hold(*guest->lock);
-        guestOn = guest->state == GUEST_CONNECTED;
-    }
-
-    // Keys.
+// Routes the logged keys of one pass. Bindings count for presses alone: a bound key may have gone
+// down in the game before its modifiers were held, so its release is routed as if nothing were
+// bound. Where the game never got the press, that release changes nothing.
+static void playInputKeys(UiContext* ctx, const GameWindowState* state, const GameInputTarget& target) {
     int32_t count = contextKeyLogCount(ctx);
     if (count > GAME_KEY_LOG_MAX) count = GAME_KEY_LOG_MAX;
     for (int32_t i = 0; i < count; i++) {
@@ -138,22 +168,25 @@
         if (!e || e->repeat) continue;
         // locked is read anew for each entry, so keys logged after a release key in the same pass
         // are already routed as unlocked.
-        GameKeyRoute route = gameKeyRoute(e->hidUsage, e->modifiers, own, state->locked != 0, g_prefs.shotBinding,
-                                          g_prefs.releaseBinding);
-        if (route == GAME_KEY_SCREENSHOT) {
-            // Only the press takes a screenshot, but the key's release is kept from the game too
-            // while the binding still matches.
-            if (e->pressed) gameScreenshot(session, g_playRun.currentGame);
-            continue;
-        }
-        if (route == GAME_KEY_RELEASE) {
-            if (e->pressed) playRelease(ctx);
-            continue;
-        }
-        if (route == GAME_KEY_DROP) continue;
-        if (own) playKeyInject(session, e->hidUsage, e->pressed != 0);
-        else if (guestOn) guestKeySend(guest, e->hidUsage, e->pressed != 0);
-    }
+        const bool pressed = e->pressed != 0;
+        GameKeyRoute route = gameKeyRoute(e->hidUsage, e->modifiers, target.session != nullptr, state->locked != 0,
+                                          pressed ? g_prefs.shotBinding : 0, pressed ? g_prefs.releaseBinding : 0);
+        if (route == GAME_KEY_SCREENSHOT) gameScreenshot(target.session, g_playRun.currentGame);
+        else if (route == GAME_KEY_RELEASE) playRelease(ctx);
+        else if (route == GAME_KEY_PASS) targetKeySend(target, e->hidUsage, pressed);
+    }
+}
+
+// Handles one pass of input: keys, then buttons and release, then the request for the lock, then
+// motion. Where the input goes is settled once at the start; with no target nothing is sent, but
+// the lock still works.
+void playInput(UiContext* ctx) {
+    GameWindowState* state = &g_gameWindow;
+    const GameInputTarget target = inputTarget(state->guestInput);
+    PlaySession* session = target.session;  // null without an own running game
+    const bool own = session != nullptr;
+
+    playInputKeys(ctx, state, target);
 
     // Buttons and release.
     uint32_t buttons = contextPointerButtons(ctx);
@@ -195,6 +228,7 @@
         // releases gets no hint.
         state->hintDeadlineNs = releases > GAME_HINT_RELEASES ? 0 : clockNowNs() + GAME_HINT_NS;
         state->remainderX = state->remainderY = 0;
+        g_wheelRemainder = 0;
         // Forgets the pointer's old place, so the first pass after the lock does not count the
         // distance from it as motion.
         state->pointerKnown = 0;
@@ -211,8 +245,7 @@
     // Motion still pending goes out first with the last buttons, so that it is not joined to a new
     // button state.
     if (own && (session->mouse.pendingDx || session->mouse.pendingDy))
-        mouseInject(session, session->inputDisplay, &session->mouse,
-                    MouseInput{0, 0, session->mouse.lastButtons, 0});
+        targetMouseSend(target, MouseInput{0, 0, session->mouse.lastButtons, 0});
     const float f = gameMotionScale(box[2], nativeWidth, nativeHeight, cropWidth);
     if (lockedNow) {
         contextSetCursorShape(ctx, 1);
@@ -223,9 +256,8 @@
         int ix, iy;
         gameMotionStep(&state->remainderX, &state->remainderY, dx, dy, f, &ix, &iy);
         uint32_t sent = gameButtons & ~state->suppressed;
-        int wheel = (int)lroundf(contextScrollY(ctx));
-        if (own) mouseInject(session, session->inputDisplay, &session->mouse, MouseInput{ix, iy, sent, wheel});
-        else if (guestOn) guestMouseSend(guest, ix, iy, (uint8_t)sent, wheel);
+        int wheel = wheelStep(contextScrollY(ctx));
+        targetMouseSend(target, MouseInput{ix, iy, sent, wheel});
     } else {
         // No lock (asked for and not granted, refused, or released): the
         // game follows the pointer across the picture, with no buttons.
@@ -238,14 +270,10 @@
         state->pointerKnown = inside ? 1 : 0;
         state->pointerX = x;
         state->pointerY = y;
-        if (own) {
-            // A still pointer sends nothing, except when buttons were last sent as held: one call
-            // with 0 lets them go.
-            if (ix || iy || session->mouse.lastButtons != 0)
-                mouseInject(session, session->inputDisplay, &session->mouse, MouseInput{ix, iy, 0, 0});
-        } else if (guestOn) {
-            guestMouseSend(guest, ix, iy, 0, 0);
-        }
+        // In the own game a still pointer sends nothing, except when buttons were last sent as
+        // held: one call with 0 lets them go. For a guest, guestMouseSend itself sends only changes.
+        if (!own || ix || iy || session->mouse.lastButtons != 0)
+            targetMouseSend(target, MouseInput{ix, iy, 0, 0});
     }
 }
 
